Some composite shapes look patchy when drawn translucent or faded. A stick is darker where its line runs under its round ends, an outlined arc has the same fault at its ends and all along a full circle's join, and a sparkle has a brighter core where its two diamonds cross. Stripes at least as wide as their period double up, and a star can show a hairline where its last point meets its first. Within the outline or the fill of such a shape, these places should take the colour once, so that fades look clean. Opaque drawings should keep their silhouettes.

The fault comes from how `stick`, `outlinedArc` and `sparkle` put one colour layer together. `stick` draws a line and then a full circle at each end in the same colour. The half of each circle that faces the middle of the stick lies on top of the line. With an opaque colour nobody can tell, but a translucent colour is blended twice there. The outline layer has the same overlap as the fill layer, because it is built from the same three pieces at a larger width.

The arithmetic is simple. Take a stick from (0, 0) to (2, 0) with width 0.4 and a fill of alpha 0.5. At (1, 0) only the line covers the fill layer, so that layer contributes 0.5. At (0.1, 0) the line and the first circle both cover it, which gives 1 - 0.5 × 0.5 = 0.75. The end therefore shows a visible disc. The same happens to an opaque colour when a fade is active, since the fade is multiplied into the alpha before the triangles are submitted.

`outlinedArc` repeats the pattern with `arc` and two circles at the centre line. It is worst for a full turn: from 0 to 360 degrees, both circles land on the same spot, over the strip. The fill then has three coats there, and alpha 0.5 becomes 0.875. `sparkle` draws two crossed diamonds, which share a region around the centre, so a translucent twinkle has a denser core that nobody asked for.

I considered leaving the pieces alone and drawing smaller end circles, but any full circle centred on the end of the line overlaps it. The right piece is a half disc standing on the end edge of the body. Its flat side must use exactly the same two corner points as the body; otherwise the overlap is only exchanged for a hairline. So `appendCap` takes those two points and turns one of them around their midpoint, and it uses the other point as given for the last step instead of computing it.

The half disc is fanned from its first corner and not from the midpoint. A fan from the midpoint would put an extra vertex in the middle of the body's end edge, and such a T-junction can leave or double a pixel once the vertices are transformed. Fanned from the corner, the cap has one undivided flat edge, which matches the body's edge. With `steps` steps this costs `steps - 1` triangles per cap.

For `stick`, the body is a quad with one cap at each end, all collected in one list and passed to `mesh`. The cap bulges to the side reached by turning counter-clockwise from its first corner, so the corner order differs between the two ends: left then right at `from`, right then left at `to`. In the example above, (0.1, 0) now lies only in the quad, and the fill contributes 0.5 there, just as it does at (1, 0).

A stick whose two ends coincide needs a direction that its points do not provide. Today its two circles lie on top of each other. I choose the x axis as the direction in that case; the quad collapses to nothing and the two half discs form one complete disc. The silhouette is the disc it always was, but it is painted once.

The arc needs the same care with signs. When `span` is positive, the start cap goes from the inner corner to the outer one and the end cap from the outer to the inner. An arc that runs the other way round needs both orders reversed, or its caps would fold back over the strip. I let the strip builder add the caps itself, because it already holds the exact corners of the first and last step. Recomputing the end angle outside could round differently and open a seam.

A plain `arc` keeps its square ends, so it asks for zero cap steps. Its step count follows the same rule as before: the share of the full circle, between 2 and 48, with 2 for a NaN. That rule moves into `arcSteps` so that `arc` and `outlinedArc` use the same count. For a wide arc whose inner radius would fall below zero, the inner edge is still held at 0, and the cap then spans the shortened end edge, so it is a little smaller than the circle used today.

A sweep of 360 degrees or more has no free ends, so `outlinedArc` draws it as two calls to `ring`, which closes on its own first direction. The caller I know of in the interface art sweeps 275 degrees and stays on the capped path. An arc that is almost closed, with a gap narrower than its round ends, still has its two ends overlapping each other. That is a collision between the ends and not between the body and an end, and I leave it as it is.

`sparkle` does not need its own geometry. The union of its two diamonds is a four-pointed star with tips at `radius`. With radius 1, the diamond edges x / 0.24 + y = 1 and x + y / 0.24 = 1 cross at x = y = 0.24 / 1.24, about 0.194, which is about 0.274 from the centre. A call to `star` with four points and that inner radius gives the same silhouette in eight triangles that meet only at their edges.

That makes the closing edge of `star` matter more. Today each tip computes its own left and right valley, so the last left valley and the first right valley are the same corner at angles a full turn apart. For four points at rotation 0, those angles are 405 and 45 degrees, and in float their sines and cosines can differ in the last digits. I compute each corner once and wrap the index, so that the last triangle reuses corner 0. The triangle count stays at two per point, and the limit of 32 points stays too.

`stripes` has the same double coat when `width` exceeds `period`. With period 1, width 1.5 and alpha 0.5, neighbouring bands share half a unit, and that part reaches 0.75. When the width equals the period, the bands only touch, but their cut edges may leave faint lines. In both cases the bands together fill the whole rectangle, so a single `rect` call is the accurate picture. Narrower stripes take the same path as now.

A test should use a painter that records the triangles and count how many contain a sample point in each colour. For a stick, points just inside and just outside each end of the line should be covered once by the fill. An outlined arc should be checked with both signs of the sweep and with a full turn. The centre of a sparkle is a shared corner, so the sample should sit slightly off it and off the edges. For a star, the corners of the last triangle should equal those of the first bit for bit where they meet. It still has to be checked whether any existing test counts the triangles of a stick or an outlined arc, since those numbers change.

@@ -4,7 +4,9 @@
  * and submit finished vertices. Composite shapes are stacked from these primitives back to front,
  * outline first, and pass their colours on untinted, since the primitives apply ink and a second
  * tint would darken them. Outline widths and segment counts are worked out from the painter's
- * current transform, so that has to be set before a shape is drawn.
+ * current transform, so that has to be set before a shape is drawn. Where one layer of a shape has
+ * several parts, such as a line and its round ends, they share edges and do not overlap, so that a
+ * translucent colour covers the layer evenly.
  */
 #include "platform/render/brush.hpp"
 
@@ -33,8 +35,9 @@
     std::vector<PainterVertex> vertices;
 };
 
-// The two lists serve different stages: ring and arc build their corners in points and hand them
-// to mesh, which fills vertices. Giving mesh a span of vertices would clear its own input.
+// The two lists serve different stages: shapes such as ring, arc, stick and star build their
+// corners in points and hand them to mesh, which fills vertices. Giving mesh a span of vertices
+// would clear its own input.
 Scratch& scratch() {
     static thread_local Scratch s;
     return s;
@@ -80,6 +83,84 @@
         }
     }
     return m;
+}
+
+Vec2 turned(Vec2 v, float degrees) {
+    Vec2 d = polar(degrees, 1.0f);
+    return {v.x * d.x - v.y * d.y, v.x * d.y + v.y * d.x};
+}
+
+// Steps for a half circle, given those of the full one: 20 become 10. The upper limit is half of
+// the most that unitCircle gives a full circle.
+int capSteps(int fullCircle) {
+    return std::clamp((fullCircle + 1) / 2, 2, 48);
+}
+
+// Appends the half disc standing on the edge from `first` to `last`. It bulges to the side that is
+// reached by turning counter-clockwise from `first` about the middle of the edge.
+void appendCap(std::vector<Vec2>& tris, Vec2 first, Vec2 last, int steps) {
+    Vec2 mid = (first + last) * 0.5f;
+    Vec2 arm = first - mid;
+    // The fan starts from a corner and not from the middle, so the flat side stays one undivided
+    // edge. Both of its ends are used as given, which lets it meet the neighbouring shape exactly.
+    Vec2 before = mid + turned(arm, 180.0f / static_cast<float>(steps));
+    for (int i = 2; i <= steps; ++i) {
+        float angle = 180.0f * static_cast<float>(i) / static_cast<float>(steps);
+        Vec2 next = i < steps ? mid + turned(arm, angle) : last;
+        tris.insert(tris.end(), {first, before, next});
+        before = next;
+    }
+}
+
+// The centre line of an arc, in degrees; a negative span runs clockwise.
+struct ArcPath {
+    Vec2 center;
+    float radius;
+    float from;
+    float span;
+    int steps;
+};
+
+int arcSteps(float span, int fullCircle) {
+    // Clamped as a float first: an odd span must not overflow the conversion.
+    float wanted = std::ceil(std::fabs(span) / 360.0f * static_cast<float>(fullCircle));
+    // Steps follow the share of the full circle: 90 degrees of a 40-step circle takes 10. The
+    // result stays between 2 and 48, and a NaN fails the comparison and gets 2.
+    return wanted >= 2.0f ? static_cast<int>(std::min(wanted, 48.0f)) : 2;
+}
+
+// Appends an arc of the given width. Its ends are round, with `endSteps` steps each, or square when
+// `endSteps` is 0.
+void appendArc(std::vector<Vec2>& tris, const ArcPath& path, float width, int endSteps) {
+    float inner = std::max(0.0f, path.radius - width * 0.5f);
+    float outer = path.radius + width * 0.5f;
+    const Vec2 startIn = path.center + polar(path.from, inner);
+    const Vec2 startOut = path.center + polar(path.from, outer);
+    Vec2 in = startIn;
+    Vec2 out = startOut;
+    for (int i = 1; i <= path.steps; ++i) {
+        // The span keeps its sign here, so an arc whose end is below its start runs the other way
+        // round.
+        float angle =
+            path.from + path.span * static_cast<float>(i) / static_cast<float>(path.steps);
+        Vec2 nextIn = path.center + polar(angle, inner);
+        Vec2 nextOut = path.center + polar(angle, outer);
+        tris.insert(tris.end(), {in, out, nextOut, in, nextOut, nextIn});
+        in = nextIn;
+        out = nextOut;
+    }
+    if (endSteps < 2) {
+        return;
+    }
+    // The order of the corners decides the side a cap bulges to, and that side has to be away from
+    // the strip whichever way the arc runs.
+    if (path.span >= 0.0f) {
+        appendCap(tris, startIn, startOut, endSteps);
+        appendCap(tris, out, in, endSteps);
+    } else {
+        appendCap(tris, startOut, startIn, endSteps);
+        appendCap(tris, in, out, endSteps);
+    }
 }
 
 Rect grown(Rect r, float by) {
@@ -328,54 +409,61 @@
     // Three times the width stands in for the shape's size, so the outline aims at 21% of the
     // width before the pixel limits apply.
     float ow = outlineFor(width * 3.0f);
-    float half = width * 0.5f;
+    Vec2 along = to - from;
+    float len = along.length();
+    // A stick without length has no direction; with any direction its two caps make a full disc.
+    along = len > 0.0f ? along / len : Vec2{1.0f, 0.0f};
+    const Vec2 side{-along.y, along.x};
+    // One layer is a single mesh: the straight part and a half disc on each end of it.
+    auto layer = [&](float half, Color c) {
+        Vec2 fromLeft = from + side * half;
+        Vec2 fromRight = from - side * half;
+        Vec2 toLeft = to + side * half;
+        Vec2 toRight = to - side * half;
+        int steps = capSteps(segmentsFor(half));
+        std::vector<Vec2>& tris = scratch().points;
+        tris.clear();
+        tris.insert(tris.end(), {fromRight, toRight, toLeft, fromRight, toLeft, fromLeft});
+        appendCap(tris, fromLeft, fromRight, steps);
+        appendCap(tris, toRight, toLeft, steps);
+        mesh(tris, c);
+    };
     // The whole outline, line and round ends, comes before any fill; drawn piece by piece, an
     // end's outline would cut across the filled line.
-    line(from, to, width + 2.0f * ow, style_.outline);
-    circle(from, half + ow, style_.outline);
-    circle(to, half + ow, style_.outline);
-    line(from, to, width, fill);
-    circle(from, half, fill);
-    circle(to, half, fill);
+    layer(width * 0.5f + ow, style_.outline);
+    layer(width * 0.5f, fill);
 }
 
 void Brush::arc(Vec2 center, float radius, float from, float to, float width, Color c) {
     float span = to - from;
-    // Clamped as a float first: an odd span must not overflow the conversion.
-    float wanted = std::ceil(std::fabs(span) / 360.0f * static_cast<float>(segmentsFor(radius)));
-    // Steps follow the share of the full circle: 90 degrees of a 40-step circle takes 10. The
-    // result stays between 2 and 48, and a NaN fails the comparison and gets 2.
-    int n = wanted >= 2.0f ? static_cast<int>(std::min(wanted, 48.0f)) : 2;
-    float inner = std::max(0.0f, radius - width * 0.5f);
-    float outer = radius + width * 0.5f;
+    const ArcPath path{center, radius, from, span, arcSteps(span, segmentsFor(radius))};
     std::vector<Vec2>& strip = scratch().points;
     strip.clear();
-    for (int i = 0; i < n; ++i) {
-        // The span keeps its sign here, so an arc whose end is below its start runs the other way
-        // round.
-        float a0 = from + span * static_cast<float>(i) / static_cast<float>(n);
-        float a1 = from + span * static_cast<float>(i + 1) / static_cast<float>(n);
-        Vec2 i0 = center + polar(a0, inner);
-        Vec2 o0 = center + polar(a0, outer);
-        Vec2 i1 = center + polar(a1, inner);
-        Vec2 o1 = center + polar(a1, outer);
-        strip.insert(strip.end(), {i0, o0, o1, i0, o1, i1});
-    }
+    // A plain arc ends square, so it asks for no cap steps.
+    appendArc(strip, path, width, 0);
     mesh(strip, c);
 }
 
 void Brush::outlinedArc(Vec2 center, float radius, float from, float to, float width, Color fill) {
     float ow = outlineFor(width * 3.0f);
-    Vec2 start = center + polar(from, radius);
-    Vec2 end = center + polar(to, radius);
-    // The ends are rounded with circles at the centre line, in the same order as in stick: all of
-    // the outline, then all of the fill.
-    arc(center, radius, from, to, width + 2.0f * ow, style_.outline);
-    circle(start, width * 0.5f + ow, style_.outline);
-    circle(end, width * 0.5f + ow, style_.outline);
-    arc(center, radius, from, to, width, fill);
-    circle(start, width * 0.5f, fill);
-    circle(end, width * 0.5f, fill);
+    float span = to - from;
+    if (std::fabs(span) >= 360.0f) {
+        // A full turn has no free ends to round, and a ring closes without a seam.
+        ring(center, radius, width + 2.0f * ow, style_.outline);
+        ring(center, radius, width, fill);
+        return;
+    }
+    const ArcPath path{center, radius, from, span, arcSteps(span, segmentsFor(radius))};
+    // One layer is a single mesh: the strip and a half disc on each end of it.
+    auto layer = [&](float across, Color c) {
+        std::vector<Vec2>& tris = scratch().points;
+        tris.clear();
+        appendArc(tris, path, across, capSteps(segmentsFor(across * 0.5f)));
+        mesh(tris, c);
+    };
+    // The same order as in stick: all of the outline, then all of the fill.
+    layer(width + 2.0f * ow, style_.outline);
+    layer(width, fill);
 }
 
 void Brush::outlinedPolyline(std::span<const Vec2> points, float width, Color fill) {
@@ -388,25 +476,26 @@
     if (points < 2) {
         return;
     }
-    // Matches the array below, which holds six corners for each of 32 points.
+    // Matches the array below, which holds a tip and a valley for each of 32 points.
     points = std::min(points, 32);
     float step = 360.0f / static_cast<float>(points);
-    std::array<Vec2, 32 * 6> tris{};
+    std::array<Vec2, 32 * 2> corners{};
     std::size_t n = 0;
     for (int i = 0; i < points; ++i) {
         // At rotation 0 the first tip points straight up. Five points give a step of 72, so that
-        // tip is at 90 degrees with its valleys at 54 and 126, each shared with the neighbouring
-        // tip.
+        // tip is at 90 degrees and the valley after it at 126.
         float tip = 90.0f + rotation + step * static_cast<float>(i);
-        Vec2 p = center + polar(tip, outer);
-        Vec2 left = center + polar(tip + step * 0.5f, inner);
-        Vec2 right = center + polar(tip - step * 0.5f, inner);
-        for (Vec2 v : {center, right, p, center, p, left}) {
-            tris[n++] = v;
-        }
+        corners[n++] = center + polar(tip, outer);
+        corners[n++] = center + polar(tip + step * 0.5f, inner);
     }
     // A star is not convex, so it goes to mesh as triangles from the centre and not to polygon.
-    mesh(std::span<const Vec2>(tris.data(), n), c);
+    std::vector<Vec2>& tris = scratch().points;
+    tris.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+        // The wrap makes the last triangle reuse corner 0 itself, so the star closes exactly.
+        tris.insert(tris.end(), {center, corners[i], corners[(i + 1) % n]});
+    }
+    mesh(tris, c);
 }
 
 void Brush::shinyStar(Vec2 center, float outer, int points, float rotation, const Shade& shade) {
@@ -427,15 +516,13 @@
 }
 
 void Brush::sparkle(Vec2 center, float radius, Color c) {
-    float w = radius * 0.24f;
-    // The four-pointed shape is not convex as a whole, so it is made of two crossed diamonds that
-    // are. With radius 1 each is 2 long and 0.48 wide.
-    std::array<Vec2, 4> upright{center + Vec2{0, radius}, center + Vec2{w, 0},
-                                center + Vec2{0, -radius}, center + Vec2{-w, 0}};
-    std::array<Vec2, 4> flat{center + Vec2{radius, 0}, center + Vec2{0, -w},
-                             center + Vec2{-radius, 0}, center + Vec2{0, w}};
-    polygon(upright, c);
-    polygon(flat, c);
+    // The shape is that of two crossed diamonds, each 2 long and 0.48 wide at radius 1. Drawn as
+    // two they would overlap in the middle, so their common outline is drawn as one star.
+    constexpr float kHalfWidth = 0.24f;
+    constexpr float kSqrt2 = 1.41421356237309504880f;
+    // The diamonds' edges cross where x = y = 0.24 / 1.24, which is about 0.27 from the centre.
+    constexpr float kValley = kHalfWidth / (1.0f + kHalfWidth) * kSqrt2;
+    star(center, radius, radius * kValley, 4, 0.0f, c);
 }
 
 void Brush::blob(Vec2 center, float radius, Color c) {
@@ -467,6 +554,12 @@
 
 void Brush::stripes(Rect r, float period, float width, float slant, Color c) {
     if (r.w <= 0.0f || r.h <= 0.0f || period <= 0.0f || width <= 0.0f) {
+        return;
+    }
+    if (width >= period) {
+        // Such bands leave no gaps. Drawn one by one they would overlap, so the rectangle they fill
+        // is drawn once instead.
+        rect(r, c);
         return;
     }
     // How far a band's top is shifted sideways from its bottom; a negative slant leans it to the
